CaptureBackTrace takes an address for a hash of the back trace but never writes to it, so a caller gets back whatever the variable held before. It should deliver a hash of the stored addresses, so that equal stacks can be matched cheaply within a run.

CaptureBackTrace has a fourth parameter, a pointer to a 32-bit hash, which is left unnamed, and the comment above the function says it is not written. The count and the addresses come back correctly, but a caller that passes a variable for the hash cannot tell that it was ignored. A hash is useful for grouping repeated stacks without comparing every address, and this function already has all the addresses it needs.

I compute the hash from the addresses that end up in ABackTrace, not from the whole frames buffer. The buffer also holds this function's own frame and the skipped ones, so two captures with identical stored results could otherwise get different hashes. A plain sum of the addresses would be shorter, but it gives the same value for the same frames in another order. An FNV-1a step per address, folded from 64 to 32 bits, depends on order and needs no new header. The value only makes sense within one run, since load addresses can differ between runs, and a match is a hint because two different stacks can collide.

The pointer has to stay optional: the tests pass nullptr and must keep getting the same counts. The early return also needs care, because it would otherwise leave the variable untouched. I therefore set the hash to 0 first and replace it only when at least one address is stored, which also covers an empty ABackTrace. The signature types and the return value do not change, so overriding classes are unaffected.

Take a hash variable that holds 7. With 5 frames to skip and 5 to capture, the function returns 0 and today leaves the 7; afterwards the variable holds 0. With 2 to skip, 10 to capture, enough room and a deep enough stack, 8 addresses are stored and the 7 again survives today; afterwards it is replaced by the hash of those 8 addresses. A test should pin down the 0 for an empty result, and equal hashes for two captures whose stored addresses are equal.

@@ -238,10 +238,23 @@
                                const void* ABaseOfStack, const void* ATopOfStack)
     : fIgnoreLevels(AIgnoreLevels), fFirstCaller(AFirstCaller), fBaseOfStack(ABaseOfStack), fTopOfStack(ATopOfStack) {}
 
+namespace {
+// FNV-1a taken one whole address at a time and folded to 32 bits, so the order of the frames
+// counts too. Load addresses differ between runs: compare the values within one process only.
+std::uint32_t BackTraceHash(std::span<void* const> ABackTrace) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const void* address : ABackTrace)
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(address)) * 1099511628211ull;
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+}  // namespace
+
 // FramesToCapture includes the skipped frames: skipping 2 of 10 stores at most 8, taken from
-// positions 3 to 10 because position 0 is this function. The hash parameter is not written.
+// positions 3 to 10 because position 0 is this function. ABackTraceHash, when given, gets the
+// hash of the stored addresses, or 0 when none is stored.
 std::uint16_t TStackInfoList::CaptureBackTrace(std::uint32_t FramesToSkip, std::uint32_t FramesToCapture,
-                                               std::span<void*> ABackTrace, std::uint32_t*) {
+                                               std::span<void*> ABackTrace, std::uint32_t* ABackTraceHash) {
+  if (ABackTraceHash != nullptr) *ABackTraceHash = 0;
   if (FramesToCapture == 0 || FramesToSkip >= FramesToCapture) return 0;
   const std::size_t wanted = std::min<std::size_t>(FramesToCapture - FramesToSkip, ABackTrace.size());
   // One more for this function's own frame, which is never stored.
@@ -250,6 +263,7 @@
   std::size_t count = 0;
   for (std::size_t i = FramesToSkip + 1; i < static_cast<std::size_t>(depth) && count < wanted; ++i)
     ABackTrace[count++] = frames[i];
+  if (ABackTraceHash != nullptr && count > 0) *ABackTraceHash = BackTraceHash(ABackTrace.first(count));
   return static_cast<std::uint16_t>(count);
 }
 
